One odd value in an agent's tables can spoil the metrics page. An event or discard count that is not a number, or a VLAN range that is not a string, makes metricsText throw, so the scrape gets no document. A reversed range such as "29-20" adds billions of VLANs, and text that is no range counts as one. Such counts should read like the file's other numbers: 0, or 1 for true. Malformed ranges should count nothing, and a bare integer should be one VLAN. Event and discard members that are not objects should give no samples. Well-formed tables must give the same text.

The comment at the top of the file promises that partial tables still yield a document, because member, number and text fall back to null, 0 or an empty string. That promise holds for values that go through those three functions. Two kinds of value do not go through them: the counts of events and discards, which are read with count.get<double>(), and the elements of a VLAN list, which are read with get_ref. Both are strict accessors of nlohmann::json, and both throw a type_error when the JSON value has another type.

The cost of such an exception is out of proportion to the fault. metricsText builds one string and returns it at the end, and the web server passes that result straight to response.set_content. If a single count is null, the exception discards everything written so far, including samples that have nothing to do with the bad value. A monitoring system then loses the whole scrape because of one member.

vlansIn has a second weakness, which is quieter. It ignores the error code of std::from_chars and keeps only the pointer. When the text holds no digit, first stays 0, last is set to 0, and the expression last - first + 1 gives 1. An empty string, or a word such as "all", is therefore counted as one VLAN. The function also skips whatever character follows the first number without checking that it is a dash, and it ignores anything after the second number.

The reversed range is the worst case, because both variables are unsigned. For "29-20", first is 29 and last is 20, so last - first + 1 wraps around. With a 32-bit unsigned the result is 4294967288, and that value is added to the double. A list of ["7","29-20"] gives 4294967289 today. A gauge with that value looks like a real measurement and can ruin a graph or trigger an alert, which is arguably harder to diagnose than a failed scrape.

There is one more oddity in the two loops over items(). A null member yields nothing, as the existing comment says, but that is not true of every value that is not an object. For a bare number, items() yields one element with an empty key, so discards set to 5 would produce a sample with reason="" and value 5. For an array, the keys are the indexes, so the labels would be "0", "1" and so on. Neither is a name that the agent gave.

The direct way to fix the counts is to reuse the rule that number already has. Its conversion logic only needs the value, not the parent and the name, so I split it into an overload that takes a value and a short one that looks up the member first. The loops already hold each count as a Json reference, so they can call number(count). Looking the count up again by its key would also work, but it would repeat a search for something that is already in hand.

I considered leaving out a sample whose count is unreadable instead of writing 0. For a counter, a drop to 0 can look like a reset to the reader, so there is an argument for it. However, the file has one stated convention, and number already gives 0 for a counter such as transitions when the value has the wrong type. Two rules for the same kind of fault would be harder to explain, so I keep to 0. A boolean count follows the same function and becomes 1 or 0.

For the containers I add a small helper, countsIn, which returns the member when it is an object and a static null otherwise. Both loops then keep their shape, because iterating null yields nothing. Returning a reference to a static matches what the function member is described as doing, and it avoids copying the counts. It also means that the loop header still iterates over something that outlives the loop, so no lifetime question arises.

A try block around each section of metricsText would be the other obvious approach. I reject it because the families share one output string: an exception in the middle of a loop would leave some samples written and silently omit the rest. It would also do nothing about the wrapped subtraction or the words counted as VLANs, since neither of those throws. Deciding at the point where the value is read is more precise and fits the lenient readers already there.

For the ranges I move the parsing of one element into vlansInRange, so that each malformed form can return 0 early. It checks the error code of the first number, returns 1 if the text ends there, requires a dash, and then requires that the second number is valid, reaches the end of the text and is not below the first. "20-29" still gives 10 and "7" still gives 1. "20-" changes from 1 to 0, and "20-29x" changes from 10 to 0, because a half-read range is a guess.

An element that is not a string needs a decision as well. The function text already turns integers into decimal text and other non-strings into an empty string, so I split it in the same way as number and let vlansIn pass each element through it. A bare 7 then becomes "7" and counts as one VLAN, which is the only sensible meaning. A null becomes an empty string and counts nothing. A negative integer starts with a minus sign, which from_chars does not accept for an unsigned, so it also gives 0.

Take a port whose registered list is ["7","29-20",8]. Today the first two elements already add up to 4294967289, and then the integer 8 makes get_ref throw, so no text is returned at all. With the new reading, the elements give 1, 0 and 1, and vlansIn returns 2. Similarly, a discards object with one reason at 2 and another at null throws today on the second reason; afterwards it gives two samples, with the values 2 and 0.

The final subtraction deserves care too. Even with last not below first, an unsigned calculation wraps to 0 for a range from 0 to the largest unsigned value, so I convert last to double before subtracting. I do not add an upper limit for VLAN numbers, because nothing in these functions states one and the agent is the authority on what it registers. Comparing against std::errc calls for including <system_error>, and the opening comment should mention the two additional lenient readers.

Tests can go through metricsText, since the helpers sit in an unnamed namespace. They should pin down that a null event count and a null discard count give 0 while the text still ends in "# EOF", and that a number or an array in place of an object gives no event or discard samples. For VLANs, a list mixing "7", "20-29", a reversed range, an empty string, a word and a bare integer should give 12. A case with only well-formed tables should compare the full text, so that the ordinary output is shown to be unchanged.

@@ -3,8 +3,10 @@
  * viewer count, then adds one section per area of the tables, but only when tables is an object.
  * Each Family writes its TYPE and HELP lines into the shared output string, then one sample line
  * for each add call, and counters get the _total suffix. member, number and text read leniently,
- * giving null, 0 or an empty string for a member that is missing or of another type, so partial
- * tables still yield a document. The text ends in "# EOF".
+ * giving null, 0 or an empty string for a member that is missing or of another type. In the same
+ * way countsIn gives null for counts that are not an object, and vlansIn counts nothing for an
+ * element that is not a range of VLANs. So partial tables still yield a document. The text ends in
+ * "# EOF".
  */
 #include "cli/web/Metrics.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <initializer_list>
 #include <map>
+#include <system_error>
 #include <utility>
 
 namespace Cli {
@@ -82,33 +85,55 @@
 }
 
 // A boolean becomes 1 or 0, and any other value that is not a number becomes 0.
-double number(const Json& json, const char* name) {
-  const Json& value = member(json, name);
+double number(const Json& value) {
   if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
   return value.is_number() ? value.get<double>() : 0;
 }
 
+double number(const Json& json, const char* name) { return number(member(json, name)); }
+
 // Integers become decimal text, and anything else that is not a string becomes empty.
-std::string text(const Json& json, const char* name) {
-  const Json& value = member(json, name);
+std::string text(const Json& value) {
   if (value.is_string()) return value.get<std::string>();
   return value.is_number_integer() ? std::to_string(value.get<std::int64_t>()) : std::string();
 }
 
-// How many VLANs are in ["7","20-29"].
+std::string text(const Json& json, const char* name) { return text(member(json, name)); }
+
+// The member that holds counts by name. One that is not an object is read as null, because items()
+// would give a lone number as a count with an empty name, and the elements of an array under their
+// indexes.
+const Json& countsIn(const Json& json, const char* name) {
+  static const Json none;
+  const Json& counts = member(json, name);
+  return counts.is_object() ? counts : none;
+}
+
+// How many VLANs one range holds: "20-29" gives 29 - 20 + 1 = 10, and "7" gives 1. Text that is
+// not a range from its start to its end gives 0, and so does a range whose last VLAN is below its
+// first.
+double vlansInRange(const std::string& range) {
+  const char* const end = range.data() + range.size();
+  unsigned first = 0;
+  const auto [dash, firstError] = std::from_chars(range.data(), end, first);
+  if (firstError != std::errc()) return 0;
+  // A single VLAN has nothing behind its number.
+  if (dash == end) return 1;
+  if (*dash != '-') return 0;
+  unsigned last = 0;
+  const auto [rest, lastError] = std::from_chars(dash + 1, end, last);
+  if (lastError != std::errc() || rest != end || last < first) return 0;
+  // Subtracted as doubles, so that not even the widest range wraps around to 0.
+  return static_cast<double>(last) - first + 1;
+}
+
+// How many VLANs are in ["7","20-29"]. A bare integer counts as the one VLAN of that number, and
+// an element of any other type counts nothing.
 double vlansIn(const Json& ranges) {
   double count = 0;
   if (!ranges.is_array()) return count;
   for (const Json& range : ranges) {
-    const auto& of = range.get_ref<const std::string&>();
-    unsigned first = 0;
-    unsigned last = 0;
-    // Reads the first number. If text follows, the character after it is skipped as the dash and
-    // the rest is read as the last. "20-29" gives 29 - 20 + 1 = 10, and "7" gives 1.
-    const auto end = std::from_chars(of.data(), of.data() + of.size(), first).ptr;
-    last = first;
-    if (end != of.data() + of.size()) std::from_chars(end + 1, of.data() + of.size(), last);
-    count += last - first + 1;
+    count += vlansInRange(text(range));
   }
   return count;
 }
@@ -164,14 +189,15 @@
   Family events(out, "mrp_events", "counter", "Attribute events by port and kind.");
   for (const Json& row : rows) {
     for (const char* direction : {"received", "sent"}) {
-      // Iterating a null member yields nothing, so a row without events for a direction adds no
-      // samples.
-      for (const auto& [event, count] : member(member(row, "events"), direction).items()) {
+      // Iterating null yields nothing, so a row without an object of events for a direction adds
+      // no samples. An event whose count is not a number keeps its sample, with the value that
+      // number gives.
+      for (const auto& [event, count] : countsIn(member(row, "events"), direction).items()) {
         events.add({{"port", text(row, "port")},
                     {"application", text(row, "application")},
                     {"direction", direction},
                     {"event", event}},
-                   count.get<double>());
+                   number(count));
       }
     }
   }
@@ -183,12 +209,13 @@
   }
   Family discards(out, "mrp_discards", "counter", "What was not acted on, by reason.");
   for (const Json& row : rows) {
-    // Each reason the agent names becomes one label value; a row without discards adds nothing.
-    for (const auto& [reason, count] : member(row, "discards").items()) {
+    // Each reason the agent names becomes one label value; a row without an object of discards
+    // adds nothing.
+    for (const auto& [reason, count] : countsIn(row, "discards").items()) {
       discards.add({{"port", text(row, "port")},
                     {"application", text(row, "application")},
                     {"reason", reason}},
-                   count.get<double>());
+                   number(count));
     }
   }
 }
